When a turn pauses for enemies setting off traps, for heat damage, for a mimic being revealed, or for a scrolling hunger line, the heroine's next command is not read in the frame where that pause ends. Play sits idle for one frame before input is looked at, so turns with these stages feel slightly uneven.

When one of these four pauses ends and nothing else holds the turn, the next command should be read in that same frame. The order of the stages must stay as it is, and a finished stage must not run twice.

The end of a turn is a chain of stages: enemy traps, heat damage, mimic reveal, enemy actions, close. A stage that starts takes over actionState, and its update method resumes the chain some frames later. The toCommand field of TurnEndFlags decides whether her next command is read as soon as the turn is over, and it is false unless the caller names it. CharacterCommand.cpp passes true to both EndStep and EndAction, so some callers clearly want the next command without a gap.

That wish does not survive the stages that take frames. UpdateHeatDamageState resumes with EndTurn({}), UpdateTrapState resumes with only heat set, and UpdateMimicRevealState calls CloseTurn(false) when no enemy acts. Each of them therefore finishes the turn with toCommand false, whatever the original caller asked for. UpdateHungerWait has the same gap in another form: once the message window stops scrolling, it sets StateCommand and does nothing more, so the command handler has to wait for the next dispatch.

Take heat damage as an example. Say UpdateHeatDamage returns true in frame 40, no mimic is revealed, no enemy acts and nothing in the upkeep holds the turn. Today EndTurn receives toCommand false, the state goes back to StateCommand, and the command is read in frame 41. With toCommand true, it is read in frame 40. For the hunger line, if IsScrolling is first false in frame 60, today's code only changes actionState in that frame and the command is read in frame 61. With the direct call to UpdateCommand, it is read in frame 60.

The alternative is to remember the caller's toCommand across the stage and hand it back on resuming. That needs somewhere to keep the value between frames, which means a new member on the heroine or a mutable variable at file scope. I do not think the distinction is worth that. A false from the caller matters while the turn closes inside the caller's own call, where the caller may still have work to do afterwards. Once a stage has run over several frames, that call has long returned, so reading the command cannot get in its way. Passing true on resuming is also what UpdateEnemySteps and UpdateEnemyActions do, so the comment above EndTurn can state one rule for all of them.

The order of operations matters more now, because the resumed call may run a whole command before it returns. In UpdateTrapState, enemyTrapsRunning is already cleared before EndTurn, and it has to stay that way: if the next command leads to StateTrap, a flag that is still set would send the heroine's own trap to UpdateEnemyTraps. In UpdateHungerWait, actionState has to become StateCommand before UpdateCommand runs, since the command sets its own state and a later assignment would overwrite it. For the same reason, the resuming call is the last statement in all four methods.

The stages themselves must not change. After enemy traps, the chain still resumes with heat and without enemyTraps; after heat, it resumes with neither. The mimic reveal still asks StartActing directly instead of going back through EndTurn, which would ask for a reveal again. If a later stage does start, toCommand has no effect at that point, and that stage's own update method decides when the turn closes. A turn with both traps and heat therefore still shows both, one after the other.

One related call stays as it is: CharacterCombat.cpp calls AfterEnemyPhase(false). That is probably the resumption after the lines about ended conditions, and it has its own closing frames to consider, so I leave it out of this change.

A test should hold a command ready and drive each of the four stages to its last frame, then check that the command is taken in that frame and not one later. A second case should let heat follow enemy traps and check that neither stage runs twice. A third should have the next command lead to the heroine's own trap straight after enemy traps, to pin the clearing of enemyTrapsRunning before the chain resumes.

@@ -329,8 +329,11 @@
 
 // Tries the stages in a fixed order: enemy traps, heat damage, mimic reveal, enemy actions, close.
 // The first that starts takes over actionState, and its update method resumes the chain when done.
-// After enemy traps EndTurn is called again with heat only, and after heat with no flags, so a
-// finished stage is not asked for twice.
+// After enemy traps EndTurn is called again with heat but without enemyTraps, and after heat with
+// neither, so a finished stage is not asked for twice.
+// The caller's toCommand counts only if the turn closes in this same call. A stage that took
+// frames resumes with toCommand true, as UpdateEnemySteps and UpdateEnemyActions do: the caller
+// has long returned by then, and the next command must not wait for another frame.
 void CCharacter::EndTurn(TurnEndFlags flags)
 {
     if (flags.resetState) {
@@ -358,9 +361,10 @@
 
 void CCharacter::UpdateHeatDamageState()
 {
-    if (g_pEnemy->UpdateHeatDamage()) {
-        EndTurn({});
-    }
+    if (!g_pEnemy->UpdateHeatDamage()) {
+        return;
+    }
+    EndTurn({.toCommand = true});
 }
 
 // While enemies set off the traps they stand on, the trap layer runs them; else the heroine's trap.
@@ -369,10 +373,10 @@
     if (!enemyTrapsRunning) {
         UpdateTrap();
     } else if (g_pTrap->UpdateEnemyTraps()) {
-        // Cleared before the chain resumes, so that a later StateTrap runs the heroine's own trap
-        // again.
+        // Cleared before the chain resumes: EndTurn may close the turn and read the next command,
+        // and a StateTrap set by that command has to run the heroine's own trap.
         enemyTrapsRunning = 0;
-        EndTurn({.heat = true});
+        EndTurn({.toCommand = true, .heat = true});
     }
 }
 
@@ -385,9 +389,9 @@
     // again.
     if (g_pEnemy->StartActing()) {
         actionState = StateEnemyActions;
-    } else {
-        CloseTurn(false);
-    }
+        return;
+    }
+    CloseTurn(true);
 }
 
 void CCharacter::UpdateEnemyActions()
@@ -472,8 +476,11 @@
 
 void CCharacter::UpdateHungerWait()
 {
-    // FinishAction has already run by now, so only the state is left to change.
-    if (!g_pMessageWindow->IsScrolling()) {
-        actionState = StateCommand;
-    }
-}
+    if (g_pMessageWindow->IsScrolling()) {
+        return;
+    }
+    // FinishAction has already run by now, so the turn is over and the next command is read in this
+    // same frame. The state is set first, because the command may replace it with its own.
+    actionState = StateCommand;
+    UpdateCommand();
+}
